When a server is reached through a local socket whose path contains a single colon, the command log splits the path there and reports only the first part as the server host. Log the whole path as the host, with no port, so the line identifies the right server.

CommandRecord passes addr.String() to SplitHostPort and stores the two results as ServerHost and ServerPort. SplitHostPort sees only text, so it treats everything as a network address. A colon is legal in a file path, though, and there it separates nothing. With exactly one colon, the test on colon does not return the address whole, and the final return cuts it in two. For "/run/app:1/q.sock" the present lines give the host "/run/app" and the port "1/q.sock". The logger writes serverPort only when the port is a decimal number, so the second half is lost from the log line and what remains names a directory that may not even exist.

Address already knows the difference: Network() returns "unix" for a text ending in "sock", and String() leaves such a path unchanged. I therefore pass the Address itself to SplitHostPort and ask it there. Testing for a leading slash or for the suffix inside SplitHostPort would create a second definition of a socket path, which could drift from the one Address uses. Branching in CommandRecord would also work, but then SplitHostPort would still be wrong for one kind of address it can be given.

The check belongs before the bracket handling, because a relative socket path could start with '[' and be taken for a bracketed IPv6 address. With it in place, "/run/app:1/q.sock" gives the whole path and an empty port, while "db:27017" still gives "db" and "27017". A path with two colons, such as "/run/a:1/b:2.sock", is already kept whole today, but only because it is mistaken for a bare IPv6 address; now it is kept because it is a socket path. The comment on that rule should say that socket paths no longer reach it.

A test should log a command against a socket address with one colon in its path and expect the full path as the server host and no server port. A second case with an ordinary host and port should pin down that network addresses are still split.

@@ -73,9 +73,14 @@
 }
 
 // Splits "h:27017" into "h" and "27017", and "[::1]:27017" into "::1" and "27017". An address
-// without a port gives an empty port, and an empty address gives two empty strings.
-std::pair<std::string, std::string> SplitHostPort(const std::string& addr) {
+// without a port gives an empty port, and an empty address gives two empty strings. The path of a
+// local socket has no port and may hold colons of its own, so "/run/app:1/q.sock" is kept whole as
+// the host.
+std::pair<std::string, std::string> SplitHostPort(const address::Address& server) {
+  const std::string addr = server.String();
   if (addr.empty()) return {};
+  // Asked before the brackets are looked at: a relative path may begin with one.
+  if (server.Network() == "unix") return {addr, ""};
   if (addr.front() == '[') {
     const auto close = addr.find(']');
     if (close != std::string::npos) {
@@ -85,8 +90,9 @@
     }
   }
   const auto colon = addr.rfind(':');
-  // Two or more colons without brackets mean a bare IPv6 address such as "::1", which is kept
-  // whole as the host instead of losing its last group to the port.
+  // Socket paths have returned above, so two or more colons without brackets mean a bare IPv6
+  // address such as "::1", which is kept whole as the host instead of losing its last group to
+  // the port.
   if (colon == std::string::npos || addr.find(':') != colon) return {addr, ""};
   return {addr.substr(0, colon), addr.substr(colon + 1)};
 }
@@ -96,7 +102,7 @@
                               const address::Address& addr,
                               const std::optional<description::ObjectID>& service_id,
                               const char* message) {
-  auto [host, port] = SplitHostPort(addr.String());
+  auto [host, port] = SplitHostPort(addr);
   return logger::Command{.DriverConnectionID = driver_conn_id,
                          .Name = name,
                          .DatabaseName = op.Database,
